The chart axis tests clean up their shared chart tables, options and cached fission models by hand in the last lines of each test. A check that ends a test early therefore leaves that state behind for the next one, and one test even has to warn against such checks. Let a test state the nuclei of its chart in one place, and have whatever it set up undone however the test ends. With that in place, cover the range of further axis pairs, a chart value without nuclei, and an element whose only nucleus is unbound.

The range tests depend on global state: the three chart tables, gOptions->MainMechanism, gActiveMechanisms and the cached fission models. Each of them calls AllocateChartTables, sets a few nuclide states, runs its checks and finally clears the tables in a loop over gNuclideStateTable, gDiscoveryTable and gRateStateTable. That loop stands at the end of three tests in identical form.

The weakness is where the cleanup sits. A failing ASSERT in GoogleTest returns from the test body, so anything written after it is skipped. The test of producible nuclei says so itself: its comment demands that the checks above stay EXPECT, because the restoring lines would otherwise not be reached. A rule that lives only in a comment is easy to break, and the result would be a second failure in an unrelated test.

That second failure is a realistic one. The header comment explains that the test without chart tables relies on finding them empty. If an earlier test leaves its chart behind, that test would probably report a range where it expects the empty one, and the message would point at the wrong place. This matters most when tests run in another order or are repeated in one process.

The direct answer is to move the cleanup into destructors. The file already uses ScopedValue for this in the fission test, where it holds the main mechanism, so the idiom is established here. I extend it to the two kinds of state it does not cover well, and I use ScopedValue itself for the main mechanism and the mask in the producible test.

For the tables I add ScopedChart, which takes a list of ChartEntry values, each a Z, an N and a state. Its constructor allocates the tables and sets the states, and its destructor clears all three tables. ScopedValue on each table would restore them too, but it would need three guards per test and would still leave the allocation and the SetNuclideState calls in the body. Stating the whole chart in one declaration is what makes further range cases cheap to write.

A GoogleTest fixture with a TearDown is the other obvious route. I decide against it because several tests here need no chart, and one must explicitly have none. GoogleTest also does not allow TEST and TEST_F to share one suite name, so a fixture would force renaming the suite or splitting it. A local guard changes no test name.

For the cached models I add ScopedFissionModel, which refers to one FissionModelCache and assigns an empty one when it goes out of scope. The fission test declares two of them, for gCoulombFissionCS and for gAbrasionFissionCS[2], the same two slots its closing lines reset today. The guard does not build the model, because the test first checks that tin is unknown without one. I keep it to these two slots, so the test drops no cache that it does not drop now.

Order of destruction deserves a thought. Locals are destroyed in reverse, so with the chart declared first, the options return to their old values before the models are dropped and the tables cleared. Today the hand-written cleanup runs first and the ScopedValue guards follow. None of these steps should read the others, since clearing a vector, assigning an empty cache and writing back an integer are independent.

There is one language detail in ScopedChart. I construct it with braces directly, as in ScopedChart chart{{20, 28, 1}}, so that the initializer_list constructor is chosen in the first phase of overload resolution and the deleted copy constructor never competes. That needs the initializer_list header, which I include explicitly.

The new chart form must describe the same chart as before. The calcium range test sets N = 16, 20, 28 and 40 to state 1 and N = 41 to state 15. Under the new declaration it lists the same five nuclei with the same states, so its expected lower bound of 16 is untouched. The producible test keeps N = 28 with state 1 and N = 41 with state 15, and it still runs with kAbrasionFissionMiddle as main mechanism and a mask of 0x70.

With the setup this short, I can cover more of what the range search promises. The composite kind 7 with A = 48 already expects 20 and 21. The new table uses a chart of 20/16, 20/28, 20/40, 22/26 and 28/28, written as Z/N. For Z = 20 against N - Z, the outermost nuclei give 16 - 20 = -4 and 40 - 20 = 20, so the bounds must be -4 and 21, as the upper bound is one past the last value. For A = 48 against N - 2Z, calcium gives -12 and titanium gives 26 - 44 = -18, so the bounds are -18 and -11. Here the heavier element sets the lower bound, which would catch a mix-up of sign or order. These expectations follow from the definitions of the axes, and several of them are negative, which the neutron ranges never are.

Two edges of the search also deserve a check on a filled chart. If Z = 21 holds only N = 18 with state 15, the search without unbound nuclei must return -298 and -299, the documented empty range, and with them it must return 18 and 19. Asking for Z = 22 afterwards, with the same ChartAxes object, must give -298 and -299 again. That last call shows that old bounds do not survive a search that finds nothing.

The cleanup itself should be pinned down as well. A small test opens a scope with one nucleus, sees state 1 at Z = 20 and N = 28 and state 0 at N = 29, leaves the scope, and then expects all three tables to be empty. Suppose a test with this chart fails an ASSERT halfway. Under the present lines, NuclideStateAt(20, 28) would still give 1 in the next test. With the guard, it gives 0, because the destructor runs on the early return too.

The comments have to follow. The header comment says that each test clears or restores things at the end, which becomes a guard that does so on every way out. The warning about EXPECT in the producible test loses its reason and goes away with the hand-written restore. No program code is involved, and the existing checks keep their expected values.

@@ -1,13 +1,14 @@
 /*
  * Checks how chart axes turn into nuclei and back, how axis values are listed, and which range of
  * nuclei an axis covers under the different selection tests. The range tests work on global chart
- * tables, options and fission model caches. Each one fills what it needs and clears or restores it
- * at the end, because the test without chart tables relies on finding them empty.
+ * tables, options and fission model caches. Each one sets what it needs through guards that clear or
+ * restore it on every way out, because the test without chart tables relies on finding them empty.
  */
 #include "plot/chart_axes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 namespace zefa {
 namespace {
+
+// One nucleus of a test chart and its nuclide state.
+struct ChartEntry {
+  int Z;
+  int N;
+  int state;
+};
+
+// A chart of the given nuclei for the life of the guard. The tables are global, so they are emptied
+// on every way out of the test, a failing ASSERT included.
+class ScopedChart {
+ public:
+  explicit ScopedChart(std::initializer_list<ChartEntry> entries) {
+    AllocateChartTables();
+    for (const ChartEntry& e : entries) SetNuclideState(Celement(e.Z, e.N), e.state);
+  }
+  ~ScopedChart() {
+    for (ChartTable* table : {&gNuclideStateTable, &gDiscoveryTable, &gRateStateTable}) table->clear();
+  }
+  ScopedChart(const ScopedChart&) = delete;
+  ScopedChart& operator=(const ScopedChart&) = delete;
+};
+
+// Drops the model of one global cache when the test is left. The test caches the model itself, at
+// the point where it needs it.
+class ScopedFissionModel {
+ public:
+  explicit ScopedFissionModel(FissionModelCache& cache) : cache_(cache) {}
+  ~ScopedFissionModel() { cache_ = FissionModelCache(); }
+  ScopedFissionModel(const ScopedFissionModel&) = delete;
+  ScopedFissionModel& operator=(const ScopedFissionModel&) = delete;
+
+ private:
+  FissionModelCache& cache_;
+};
 
 // Codes read as 1000 Z + N. Axis pair 1 and 4 with 48 and 0 gives 16032, since 16 + 32 = 48 and 32
 // - 2 * 16 = 0. The value -777 is expected where no whole Z and N fit, as for a sum of 48 with a
@@ -81,11 +117,9 @@
 }
 
 TEST(ChartAxes, RangeOverTheNuclideStates) {
-  AllocateChartTables();
   // The gaps between these neutron numbers do not matter, as only the outermost nuclei set the
   // range.
-  for (int n : {16, 20, 28, 40}) SetNuclideState(Celement(20, n), 1);
-  SetNuclideState(Celement(20, 41), 15);
+  const ScopedChart chart{{20, 16, 1}, {20, 20, 1}, {20, 28, 1}, {20, 40, 1}, {20, 41, 15}};
   ChartAxes axes{0, 2, 0, 0};
   FindChartAxisRange(axes, 20, 0, false);
   EXPECT_EQ(axes.lowerBound, 16);
@@ -99,19 +133,76 @@
   FindChartAxisRange(byMass, 48, 0, false);
   EXPECT_EQ(byMass.lowerBound, 20);
   EXPECT_EQ(byMass.upperBound, 21);
-  // The tables are global, so they are emptied for the tests that follow.
-  for (ChartTable* table : {&gNuclideStateTable, &gDiscoveryTable, &gRateStateTable}) table->clear();
+}
+
+// One chart read along further axis pairs. Z = 20 holds N = 16, 28 and 40, A = 48 holds Z = 20 and
+// 22, and N = 28 holds Z = 20 and 28. The lower bound is the smallest coordinate of these nuclei on
+// the second axis, the upper bound one past the largest.
+TEST(ChartAxes, RangeAlongFurtherAxisPairs) {
+  const ScopedChart chart{{20, 16, 1}, {20, 28, 1}, {20, 40, 1}, {22, 26, 1}, {28, 28, 1}};
+  const struct {
+    int firstKind;
+    int secondKind;
+    int value;
+    int lower;
+    int upper;
+  } cases[] = {
+      {kAxisZ, kAxisA, 20, 36, 61},
+      {kAxisZ, kAxisNminusZ, 20, -4, 21},
+      {kAxisZ, kAxisNminus2Z, 20, -24, 1},
+      {kAxisA, kAxisZ, 48, 20, 23},
+      {kAxisA, kAxisN, 48, 26, 29},
+      {kAxisA, kAxisNminusZ, 48, 4, 9},
+      // 48Ti gives 26 - 2 * 22 = -18 and 48Ca -12, so the heavier element is the lower end.
+      {kAxisA, kAxisNminus2Z, 48, -18, -11},
+      {kAxisN, kAxisZ, 28, 20, 29},
+      {kAxisN, kAxisA, 28, 48, 57},
+      // The composite kinds 5 (Z, N) and 8 (N, Z) fix the second axis themselves.
+      {5, 0, 20, 16, 41},
+      {8, 0, 28, 20, 29},
+  };
+  for (const auto& c : cases) {
+    ChartAxes axes{c.firstKind, c.secondKind, 0, 0};
+    FindChartAxisRange(axes, c.value, 0, false);
+    EXPECT_EQ(axes.lowerBound, c.lower) << c.firstKind << " " << c.secondKind << " " << c.value;
+    EXPECT_EQ(axes.upperBound, c.upper) << c.firstKind << " " << c.secondKind << " " << c.value;
+  }
+}
+
+TEST(ChartAxes, RangeOfAnUnboundOrMissingElement) {
+  const ScopedChart chart{{20, 28, 1}, {21, 18, 15}};
+  ChartAxes axes{kAxisZ, kAxisN, 0, 0};
+  // The only nucleus of Z = 21 is unbound, so the range is empty until unbound nuclei count.
+  FindChartAxisRange(axes, 21, 0, false);
+  EXPECT_EQ(axes.lowerBound, -298);
+  EXPECT_EQ(axes.upperBound, -299);
+  FindChartAxisRange(axes, 21, 0, true);
+  EXPECT_EQ(axes.lowerBound, 18);
+  EXPECT_EQ(axes.upperBound, 19);
+  // Z = 22 has no nucleus at all; the bounds of the call above must not survive.
+  FindChartAxisRange(axes, 22, 0, true);
+  EXPECT_EQ(axes.lowerBound, -298);
+  EXPECT_EQ(axes.upperBound, -299);
+}
+
+// The test without chart tables depends on this.
+TEST(ChartAxes, ChartIsGoneAfterItsScope) {
+  {
+    const ScopedChart chart{{20, 28, 1}};
+    EXPECT_EQ(NuclideStateAt(20, 28), 1);
+    EXPECT_EQ(NuclideStateAt(20, 29), 0);
+  }
+  EXPECT_TRUE(gNuclideStateTable.empty());
+  EXPECT_TRUE(gDiscoveryTable.empty());
+  EXPECT_TRUE(gRateStateTable.empty());
+  EXPECT_EQ(NuclideStateAt(20, 28), 0);
 }
 
 TEST(ChartAxes, ProducibleNucleiAreThoseInTheChart) {
-  AllocateChartTables();
-  SetNuclideState(Celement(20, 28), 1);
-  SetNuclideState(Celement(20, 41), 15);
-  const int savedMechanism = gOptions->MainMechanism;
-  const uint32_t savedMask = gActiveMechanisms;
+  const ScopedChart chart{{20, 28, 1}, {20, 41, 15}};
   // Abrasion-fission is main and active: no fission model yields 40Ca.
-  gOptions->MainMechanism = kAbrasionFissionMiddle;
-  gActiveMechanisms = 0x70;
+  const ScopedValue<int> mechanism(gOptions->MainMechanism, static_cast<int>(kAbrasionFissionMiddle));
+  const ScopedValue<uint32_t> active(gActiveMechanisms, 0x70u);
   struct Case { int N; int producible; };
   // N = 28 and N = 41 have a chart state and N = 20 has none, which alone decides the expected
   // values.
@@ -122,18 +213,15 @@
   FindChartAxisRange(axes, 20, 1, false);
   EXPECT_EQ(axes.lowerBound, 28);
   EXPECT_EQ(axes.upperBound, 42);
-  // Restored by hand, so the checks above must stay EXPECT: a failing ASSERT would leave the test
-  // before these lines.
-  gOptions->MainMechanism = savedMechanism;
-  gActiveMechanisms = savedMask;
-  for (ChartTable* table : {&gNuclideStateTable, &gDiscoveryTable, &gRateStateTable}) table->clear();
 }
 
 // Test 3: a nucleus of the chart, or a fragment of a cached model of the main
 // fission mechanism whose slot is shown in "HML_show".
 TEST(ChartAxes, FissionFragmentsKnownByTheCachedModelsOfShownSlots) {
-  AllocateChartTables();
-  SetNuclideState(Celement(20, 28), 1);
+  const ScopedChart chart{{20, 28, 1}};
+  // The two caches that get a model below.
+  const ScopedFissionModel coulombModel(gCoulombFissionCS);
+  const ScopedFissionModel highRegionModel(gAbrasionFissionCS[2]);
   const ScopedValue<int> mechanism(gOptions->MainMechanism, static_cast<int>(kCoulombFission));
   const ScopedValue<int> shown(gOptions->AbrasionFissionRegions, 7);
   const ScopedValue<int> postScission(gOptions->FisPostScissionEvaporation, 0);
@@ -179,10 +267,6 @@
   // neutron below.
   EXPECT_GT(gCoulombFissionCS.model->FragmentCrossSection(50, axes.lowerBound, false), 0);
   EXPECT_EQ(gCoulombFissionCS.model->FragmentCrossSection(50, axes.lowerBound - 1, false), 0);
-  // Drops the cached models, which are global like the tables.
-  gCoulombFissionCS = FissionModelCache();
-  gAbrasionFissionCS[2] = FissionModelCache();
-  for (ChartTable* table : {&gNuclideStateTable, &gDiscoveryTable, &gRateStateTable}) table->clear();
 }
 
 }  // namespace
